A sheet that holds one picture without margins can only be loaded by stating the picture's exact pixel size, and a frame width or height of 0 gives an empty cell. Let 0 mean the image's own width or height, so callers need not repeat the size.

loadSpriteSheet copies frameWidth and frameHeight into the sheet exactly as they are passed, and sizeCells then derives the cell from the frame plus its margins. A caller loading a single picture, such as a background layer or the overlay, therefore has to repeat a size that the surface already knows. If the picture is redrawn at another size, the stated number is wrong until someone corrects it. A size of 0 has no useful meaning today: it yields a cell of that size plus margins, so an unpadded sheet gets an empty source rectangle and nothing to copy.

I give 0 that meaning in a small helper, setFrameSize, which runs after the surface is loaded and before sizeCells. Putting the rule inside sizeCells would mix it with the margin arithmetic, although the choice belongs to loading. Storing the resolved size in the sheet's frameWidth and frameHeight also means that any later resizing of the cells starts from the real picture size. The signature stays as it is, and 0 becomes an accepted argument.

Take a 320 by 215 image loaded with 0 and 0. At present the sheet stores a 0 by 0 frame; with the helper it stores 320 by 215, and the cell follows. Passing 45 and 20 stores 45 and 20 both before and after. Width and height are resolved separately, so 0 and 20 on that image gives 320 by 20. Every row of the sprite table states nonzero sizes, so those sheets keep theirs.

When the load fails, surface is null and there is no size to take, so the helper returns early and the 0 stays. A picture whose image includes margins still needs its frame size stated: a 50-pixel image with a margin of 20 on each side has a 10-pixel frame, but 0 would store 50. The comment therefore limits 0 to pictures without margins. A test should pin down both zeros, one zero with one stated size, and a missing file loaded with zeros.

@@ -27,6 +27,16 @@
   return surface;
 }
 
+// A frame width or height of 0 stands for the image's own, each taken by itself, so that a sheet of
+// one picture without margins need not repeat its size. Without an image the 0 stays.
+void setFrameSize(SpriteSheet& sheet, int32_t frameWidth, int32_t frameHeight) {
+  sheet.frameWidth = frameWidth;
+  sheet.frameHeight = frameHeight;
+  if (sheet.surface == nullptr) return;
+  if (frameWidth == 0) sheet.frameWidth = sheet.surface->w;
+  if (frameHeight == 0) sheet.frameHeight = sheet.surface->h;
+}
+
 // The cell is the nominal frame with its margins, truncated to whole pixels; both
 // scratch rectangles carry its size.
 void sizeCells(SpriteSheet& sheet) {
@@ -47,8 +57,9 @@
   // null.
   sheet->surface = loadSheetSurface(path, loadMode, keyRed, keyGreen, keyBlue);
   sheet->runs = findVisibleRuns(sheet->surface);
-  sheet->frameWidth = frameWidth;
-  sheet->frameHeight = frameHeight;
+  // Needs the surface, whose size stands in for a frame size of 0, and comes before the cells are
+  // sized from the frame.
+  setFrameSize(*sheet, frameWidth, frameHeight);
   sizeCells(*sheet);
   // A slot loaded twice must not leak the sheet it held.
   releaseSpriteSheet(context.sheets[slot]);
